A doctor's code pasted with a character that cannot be seen, such as a zero-width space, is refused in words that look wrong. "0" with one behind it is told as "Doctor code 0 is not in the list", though the same message invites the clerk to enter 0. Refusals should make such a character visible wherever the code is shown, and the unknown-doctor and fee-line refusals should also explain it and ask for the code to be typed. Long codes should still be shortened after 20 characters, but without splitting a surrogate pair, which counts as one character. Which codes are accepted must not change, nor the words for ordinary codes.

The refusal of a doctor's code is only useful if the clerk can see what is wrong with it. At present `codeAsShown` trims the code, shortens it when it is longer than 20 UTF-16 units, and otherwise returns it exactly as typed. `unknownText` and `unknownFeeText` put that result straight into their sentences. A character that has no visible form therefore stays invisible in the message that is supposed to explain the refusal.

Trimming does not solve this. `normalized` calls `trimmed()`, which removes white space at both ends, but a zero-width space (U+200B) is a format character and does not count as white space. A tab or a no-break space in the middle of a code also survives, because only the ends are trimmed. Codes copied from a web page or a document can easily carry such characters.

The worst case is "0" followed by U+200B. `normalized` leaves both characters, so `mustBeListed` returns true, because the result is neither empty nor equal to "0". The refusal then reads "Doctor code 0 is not in the list of doctors. Enter a doctor's code from the list, or 0 and the doctor's name." The clerk is told to enter what the box already seems to contain. With the new lines the same input gives "Doctor code 0□ is not in the list of doctors.", followed by the same advice and then a sentence that explains the □ and asks for the code to be typed by hand.

A code that consists of U+200B alone is just as confusing today, since the message appears to name no code at all between "Doctor code" and "is not". With the change that place holds a □. In a fee line, "D12" with U+200B behind it is currently quoted as if it were a plain "D12", which the clerk may well find in the list. It will be quoted as "D12□", with the same explanation at the end.

The obvious alternative is to strip these characters in `normalized`. I decide against it because that function defines the code as it is looked up and saved, and `ReceivableSaver` takes the doctor's code through it. Stripping there would change which codes are accepted and what is stored, and that is a different decision from wording a refusal. I keep `normalized` and the condition in `mustBeListed` as they are, and only add a comment there saying that an unseen character is not a blank.

For the visible form I consider printing the code point, for example U+200B in brackets. That would help a programmer but mean little to a clerk, and a paste with several such characters would make the message very long. A single mark, U+25A1, takes the place of exactly one character, so the shortened form keeps its limit of 20 characters plus "...". The explanation then belongs in the sentence after the refusal and not inside the code.

I treat a character as hidden when its Unicode category is control or format, or when `QChar::isSpace` is true for it and it is not the ordinary space U+0020. The ordinary space has to stay as it is, because a code such as "DR 12" is readable and its message must not change. A no-break space in the same position does get the mark, since it looks like an ordinary space but compares differently. Tabs and line breaks are covered too, so a pasted line break no longer splits the message over two lines.

The current `left(20)` counts UTF-16 units, so it can cut a surrogate pair in half and leave a lone surrogate before the "...". Since I have to walk the code character by character anyway, I read a valid pair as one character and count it once towards the 20. For codes without surrogate pairs the count is the same as now: a 25-character paste still gives 23 characters, and a code of exactly 20 still shows whole. The one difference in length is that a code made of, say, 11 pairs is 22 units long and is shortened today, while it will show whole.

The text and the knowledge of whether a mark was placed belong together, so one helper returns both in a small struct. Searching the finished text for □ would be wrong if somebody really typed that character, because the explanation would then describe something that is not there. The flag covers only the characters that are shown. If the first hidden character comes after the twentieth, no □ is printed and no explanation follows, and the "..." already tells the clerk that the paste was too long.

`codeAsShown` keeps its signature and returns just the text. `LineLookup` and `AssessmentSaver` build their own messages with it, the latter for a department, so they gain the mark but not the sentence about typing the code. That seems right to me, since their wording is their own. The sentence is added inside `unknownText` and `unknownFeeText`, so a window and a saver that use these builders keep giving the same words. I append it after the `arg` calls, so a percent sign in the code cannot affect it.

`tellUnknown` needs no new behaviour. It passes `unknownText` to the message box and afterwards selects everything in the code box, so typing the code by hand also replaces the character the clerk cannot see. The new sentence in the message relies on that selection, so I record the reason in a comment beside `selectAll()`.

A test should pin the unchanged words first: `unknownText` for "9999" is already compared in the cash posting test and must come out the same. New cases should cover "0" with U+200B, a code of U+200B alone, a no-break space against an ordinary space inside a code, and a tab in a fee line's code. For the length, I would check plain codes of 20 and 25 characters, and a code whose twentieth character is a surrogate pair. One more case should put the hidden character after the twentieth and expect no explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks and words for the requesting doctor's code of a charge. normalized() trims a code,
  * mustBeListed() decides whether it must name a doctor, and the text builders word a refusal
- * through codeAsShown(). The window-side checks (refusal, nameToSave, feeLineRefusal) take the
+ * through shownOf(), which codeAsShown() reads too: a character that cannot be seen is marked, and
+ * the refusal says what the mark means. The window-side checks (refusal, nameToSave, feeLineRefusal) take the
  * list's answer as a flag. The saver-side ones (namesOf, isListed, requireListed,
  * requireFeeListed) query BUILD_FILE..tbCoDoctor themselves and throw qdb::DbError with the same
  * words, so a window and its saver refuse a code alike.
@@ -11,9 +12,72 @@
 #include "platform/db/Database.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 namespace doctorcode {
+
+namespace {
+
+// A refusal shows this many characters of a code at most, then "...".
+constexpr int kShownLength = 20;
+// Stands in a refusal for a character of the code that cannot be seen (a white square).
+constexpr QChar kHiddenMark(0x25A1);
+
+// A code as a refusal's words name it.
+struct Shown {
+    QString text; // each hidden character as kHiddenMark, a long code cut
+    bool hidden = false; // text holds a mark set for a hidden character
+};
+
+// A character the clerk cannot see or cannot tell from a plain space: a control or format character
+// (tab, line break, zero-width space) and any space but U+0020 (no-break space).
+bool isHidden(char32_t ch)
+{
+    if (ch == U' ')
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Control || category == QChar::Other_Format || QChar::isSpace(ch);
+}
+
+Shown shownOf(const QString& code)
+{
+    const QString c = normalized(code);
+    Shown s;
+    int count = 0;
+    // A surrogate pair is one character: it counts once and is never cut in half.
+    for (int i = 0; i < c.size(); ++count) {
+        // A 25-character paste shows as its first 20 characters plus "...", 23 in all; a code of 20
+        // characters or fewer shows whole.
+        if (count == kShownLength) {
+            s.text += QStringLiteral("...");
+            break;
+        }
+        const bool pair = c.at(i).isHighSurrogate() && i + 1 < c.size() && c.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t ch = pair ? QChar::surrogateToUcs4(c.at(i), c.at(i + 1)) : c.at(i).unicode();
+        if (isHidden(ch)) {
+            s.text += kHiddenMark;
+            s.hidden = true;
+        } else {
+            s.text += c.mid(i, units);
+        }
+        i += units;
+    }
+    return s;
+}
+
+// The sentence a refusal ends with when its code shows a mark; "" for any other code.
+QString hiddenNote(const Shown& s)
+{
+    if (!s.hidden)
+        return QString();
+    return QStringLiteral(" In the code shown here, %1 stands for a character that cannot be seen. Type the code by hand "
+                          "instead of pasting it.")
+        .arg(kHiddenMark);
+}
+
+} // namespace
 
 QString normalized(const QString& code) { return code.trimmed(); }
 
@@ -21,36 +85,35 @@
 {
     const QString c = normalized(code);
     // " 0 " trims to "0" and blanks trim to "", so neither needs a doctor; "D12 " becomes "D12"
-    // and must be listed.
+    // and must be listed. A character that cannot be seen is no blank: "0" with a zero-width space
+    // behind it must be listed too, and its refusal marks that character.
     return !c.isEmpty() && c != QLatin1String("0");
 }
 
 QString codeAsShown(const QString& code)
 {
-    QString c = normalized(code);
-    // A 25-character paste shows as its first 20 characters plus "...", 23 in all; a code of 20
-    // characters or fewer shows whole.
-    if (c.size() > 20)
-        c = c.left(20) + QStringLiteral("...");
-    return c;
+    return shownOf(code).text;
 }
 
 QString unknownText(const QString& code)
 {
-    const QString c = codeAsShown(code);
+    const Shown s = shownOf(code);
     return QStringLiteral("Doctor code %1 is not in the list of doctors. Enter a doctor's code from the list, or 0 and "
                           "the doctor's name.")
-        .arg(c);
+               .arg(s.text)
+        + hiddenNote(s);
 }
 
 bool isFeeLine(const QString& dept) { return dept.trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0; }
 
 QString unknownFeeText(int row, const QString& code)
 {
+    const Shown s = shownOf(code);
     return QStringLiteral("Line %1: the doctor's fee code \"%2\" names no doctor in the list of doctors. Enter a doctor's "
                           "code from the list.")
-        .arg(row)
-        .arg(codeAsShown(code));
+               .arg(row)
+               .arg(s.text)
+        + hiddenNote(s);
 }
 
 QString feeLineRefusal(int row, const QString& dept, const QString& code, bool listed)
@@ -116,6 +179,7 @@
     name->clear();
     qui::msgBox(unknownText(code->text()), qui::vbOKOnly | icon, title);
     code->setFocus(Qt::OtherFocusReason);
+    // All of the code is selected, so typing it by hand replaces a character that cannot be seen too.
     code->selectAll();
 }
 
